The plain threshold border map and the Canny border map both compute the gradient row by row. Each one lays out the same scratch memory by hand: an offset for gx, one for gy and one for the Sobel temporaries. The Canny code also stores its magnitude and class bytes behind those shorts, which takes a cast and a size in the wrong unit. Please have that gradient row layout described in one place that both border maps rely on, with byte data kept as bytes. Border maps, returned counts and public signatures must stay exactly as they are.

Both border maps need the same thing from the gradient code: gx and gy for row y, plus room for the Sobel temporaries. In findBorder the work memory is a vector of 4 * w shorts, and psGx, psGy and psTmp are carved out of it at offsets 0, w and 2 * w. The Canny function does the same carving with nw in place of w, then passes the same three pointers to gradientRow. The rule that the temporaries take two further rows is therefore written out twice, and nothing but matching arithmetic ties the two copies together.

The Canny copy is the harder one to read. Its vector has 4 * nw + 3 * nw shorts, and the last 3 * nw shorts are really 6 * nw bytes: three rows of magnitudes followed by three rows of classes. It gets there with a reinterpret_cast from psTmp + 2 * nw to uchar*. Viewing shorts as unsigned char is legal, so this is no bug, but a reader has to convert units to see that the size is right. Anyone who changes the size of the Sobel temporaries also has to move the start of the magnitudes.

I want a small class in the anonymous namespace, GradientRows, that is built from the operator, the picture and its size. It owns the 4 * w shorts, fills them with compute(y), and gives read access to the result through gx() and gy(). The temporaries stay private to it, since neither border map reads them. The magnitudes and classes then get their own vector of 6 * nw uchar values, which removes the cast and makes the size say what it holds.

A smaller option is a struct that only holds the three pointers and leaves the gradientRow calls alone. I prefer the class because stored pointers into a member vector would still point at the source object's buffer after a copy, while accessors that start from m_vRows.data() each time cannot go stale. Remembering the operator and the picture also shortens the loops, because neither value changes between rows. I leave gradientRow as a free function, since the class only needs to supply its buffers.

For a picture 100 pixels wide, the present Canny code allocates 700 shorts, starts psGy at 100 and psTmp at 200, and places the magnitudes at short 400, which is byte 800. That leaves 600 bytes for the six byte rows. With the new code GradientRows holds 400 shorts with gy() at offset 100 and the temporaries at 200, and vSlots holds 600 bytes with the classes starting at byte 300. The total is 1400 bytes either way. In findBorder the same width gives 400 shorts before and after, at the same offsets.

The arguments that reach gradientRow are the same for every row, including which picture is read: the smoothed puchWork for Canny and puchSrc for findBorder. The loop bounds do not move, so findBorder still stops before row h - 1 and Canny still visits every row. The y % 3 slot scheme stays too, and puchClass is still puchMag + 3 * nw, which now lands inside a buffer of exactly six rows. At a width of 1 the offsets become 0, 1 and 2 in a block of four values, as they are today.

The cost is one more allocation per Canny call, because the shorts and the bytes are now separate. It happens once per picture and not once per row, so I accept it in exchange for the clearer layout. The accessors return pointers into a vector that is never resized, so they stay valid for the whole loop, and each compute(y) overwrites the previous row just as the shared buffers do now.

Callers use findBorder and both forms of findBorderCanny through their existing signatures, and none of those change. No expected value in a test should need to move. The useful check is that the maps and counts match today's for both operators, with and without a mask, on a few small sizes. Widths of 1, 2 and 3 deserve a place there because a wrong offset would show up soonest where the rows are shortest, and a Canny case at least four rows high makes the three slots wrap around.

@@ -95,6 +95,33 @@
         std::memset(gy, 0, static_cast<std::size_t>(w) * sizeof(short));
     }
 }
+
+// The gradient of a picture one row at a time, with the work memory of
+// gradientRow in one block: gx, gy (w values each), then the 2 w Sobel
+// temporaries. gx() and gy() give the row computed last.
+class GradientRows
+{
+public:
+    GradientRows(Shape::OperatorType eOp, const uchar* puchSrc, int w, int h)
+        : m_eOp(eOp), m_puchSrc(puchSrc), m_w(w), m_h(h), m_vRows(4 * static_cast<std::size_t>(w))
+    {
+    }
+    void compute(int y)
+    {
+        short* psGx = m_vRows.data();
+        short* psGy = psGx + m_w;
+        gradientRow(m_eOp, m_puchSrc, m_w, m_h, y, psGx, psGy, psGy + m_w);
+    }
+    const short* gx() const { return m_vRows.data(); }
+    const short* gy() const { return m_vRows.data() + m_w; }
+
+private:
+    Shape::OperatorType m_eOp;
+    const uchar* m_puchSrc;
+    int m_w;
+    int m_h;
+    std::vector<short> m_vRows;
+};
 
 // dst = 1 where |gx| + |gy| > nContrast (and the mask byte is non-zero) for
 // x 1..w-2; returns the number of 1s.
@@ -260,21 +287,19 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     const std::size_t nw = static_cast<std::size_t>(w);
     std::unique_ptr<uchar[]> pThin(new uchar[n]);
-    // Row buffers: gx, gy, the Sobel temporaries, then three rows of
-    // magnitudes and of classes (row y in slot y % 3).
-    std::vector<short> vRows(4 * nw + 3 * nw);
-    short* psGx = vRows.data();
-    short* psGy = psGx + nw;
-    short* psTmp = psGy + nw;
-    uchar* puchMag = reinterpret_cast<uchar*>(psTmp + 2 * nw);
+    GradientRows gradient(eOp, puchWork, w, h);
+    // Three rows of magnitudes, then three of classes (row y in slot y % 3).
+    std::vector<uchar> vSlots(6 * nw);
+    uchar* puchMag = vSlots.data();
     uchar* puchClass = puchMag + 3 * nw;
     uchar* puchThin = pThin.get();
     for (int y = 0; y < h; ++y)
     {
         const std::size_t o = static_cast<std::size_t>(y) * w;
-        gradientRow(eOp, puchWork, w, h, y, psGx, psGy, psTmp);
+        gradient.compute(y);
         uchar* mag = puchMag + (y % 3) * nw;
-        magnitudeRow(psGx, psGy, puchMask != nullptr ? puchMask + o : nullptr, mag, puchClass + (y % 3) * nw, w);
+        magnitudeRow(gradient.gx(), gradient.gy(), puchMask != nullptr ? puchMask + o : nullptr, mag,
+                     puchClass + (y % 3) * nw, w);
         if (y == 0 || y == h - 1)
             std::memcpy(puchThin + o, mag, nw); // the outer rows are not thinned
         if (y >= 2)
@@ -355,18 +380,16 @@
     }
     // The rows below write x 1..w-2; the rest of dst is cleared here.
     std::memset(puchDst + static_cast<std::size_t>(h - 1) * w, 0, static_cast<std::size_t>(w));
-    std::vector<short> vRows(4 * static_cast<std::size_t>(w));
-    short* psGx = vRows.data();
-    short* psGy = psGx + w;
-    short* psTmp = psGy + w;
+    GradientRows gradient(eOp, puchSrc, w, h);
     int nCount = 0;
     for (int y = 0; y < h - 1; ++y)
     {
         const std::size_t o = static_cast<std::size_t>(y) * w;
-        gradientRow(eOp, puchSrc, w, h, y, psGx, psGy, psTmp);
+        gradient.compute(y);
         puchDst[o] = 0;
         puchDst[o + w - 1] = 0;
-        nCount += thresholdRow(psGx, psGy, puchMask != nullptr ? puchMask + o : nullptr, puchDst + o, w, nContrast);
+        nCount += thresholdRow(gradient.gx(), gradient.gy(), puchMask != nullptr ? puchMask + o : nullptr,
+                               puchDst + o, w, nContrast);
     }
     return nCount;
 }
